The walk over each page's records picks the records itself, so a developer chasing a fault on one record must sit through the others. Let the environment variable PRUEBA_REGISTRO name the one record id to walk, skipping rows without that record. Unset, the walk stays as it is.

When a page takes an id, the test opens it on `kIdNinguno`, collects the paths the set could not answer in `vigia->faltan`, and has `idsReales` turn them into the ids the set does hold. That list goes straight into `registrosElegidos`, whose result is what gets walked. There is no way to influence the choice from outside. Someone mending the layout of one record therefore pays for the whole row each time, and a record that the choice passes over cannot be examined without changing the code.

I narrow the list before `registrosElegidos` sees it, not after. Filtering its result would be shorter, but a record it had passed over would then look as if the set did not hold it. With a single candidate the choice should come down to that record, and `repartirRegistros` then receives a count of 1, so a row split into parts should still share that record's work among them. An environment variable suits this better than a constant, because nobody has to edit the test to use it, and it can be combined with Qt Test's own selection of a row by name. That matters because the same id may exist on several pages and in both data sets.

Suppose `idsReales` returns the ids 3, 7 and 12. Today all three go to `registrosElegidos`, whatever the environment holds. With PRUEBA_REGISTRO set to 7, only 7 remains and is the only record walked. With 99, nothing remains and the row is skipped with a message naming 99. With the variable unset or empty, the three candidates reach `registrosElegidos` as before.

The empty case must not pass quietly, since a green row that walked nothing would mislead, so I use `QSKIP`. A page that takes no id has no candidates either and is skipped the same way when the variable is set. I compare the id as text, so a mistyped value such as "7a" matches nothing and shows up in the skip message instead of being read as some other number. The default run keeps every check it has, and the opening comment should document the variable, as that is where a reader learns what the walk covers.

@@ -12,6 +12,10 @@
 // the kit's controls keep their words whole (revision_unidades.h), no control is squeezed below the
 // height its text needs (revision_tamanos.h), and no text may be cut with "…" while it has the room,
 // break inside a word or a figure, or be cut above or below (revision_cortes.h).
+//
+// With the environment variable PRUEBA_REGISTRO set to a record's id, a page is walked on that record
+// alone, even one whose shape another record already shows; a page that takes no record, or whose data
+// set holds none with that id, is skipped. The same id may be a record of several pages: name the row too.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -744,9 +748,18 @@
         vigia->faltan.clear();
         argumentos = Json{{clave.value_or(QStringLiteral("id")).toStdString(), kIdNinguno}};
         QVERIFY(abrirPagina());
+        QList<pruebas::RegistroReal> todos;
+        if (clave)
+            todos = pruebas::idsReales(*servidor, vigia->faltan, kIdNinguno);
+        // The one record asked for, taken before any is picked: the picking may leave it out.
+        if (const QString pedido = qEnvironmentVariable("PRUEBA_REGISTRO"); !pedido.isEmpty()) {
+            todos.removeIf([&pedido](const pruebas::RegistroReal& reg) { return QString::number(reg.id) != pedido; });
+            if (todos.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("la página no tiene el registro %1 (PRUEBA_REGISTRO)").arg(pedido)));
+        }
         QList<qint64> registros;
         if (clave)
-            registros = registrosElegidos(*servidor, pruebas::idsReales(*servidor, vigia->faltan, kIdNinguno));
+            registros = registrosElegidos(*servidor, todos);
         repartirRegistros(static_cast<int>(registros.size()));
         qDebug("%lld registros; grupo %d de %d, parte %d de %d del grupo", static_cast<long long>(registros.size()), parte % grupos + 1, grupos,
                miembro + 1, miembros);
